KCamera::apply aims the view at a point one unit ahead of the eye. That point is rounded to float, so the farther the camera is from the origin, the coarser its direction becomes, until the view collapses. The direction should follow the camera's orientation at any distance, with the same picture as today near the origin, apart from rounding. Setting up a camera should also stop reading back the projection it has just given to GL, in both apply and applySlice. The projection values, the unchanged projection for a zero fov or aspect, and setInfiniteFarPlane for other callers must stay as they are.

KCamera::apply sets the modelview through gluLookAt, which wants an eye and a target point. The code makes the target as position + forward(), in float. gluLookAt then subtracts the eye again to recover the direction. The direction was already known exactly as forward(), so this detour through a point can only lose precision, and the loss grows with the size of the position.

A small turn shows the effect. Take position (100000, 0, 0) and a camera turned 0.2 degrees about the up axis, so that forward() is about (-0.00349, 0.999994, 0). Floats just below 100000 are 0.0078125 apart, so 99999.99651 rounds back to 100000. The recovered direction is (0, 1, 0), and the turn vanishes. The world origin then comes out at eye-space z of 0, although it should lie about 349 units ahead.

Farther out the result is worse than a coarse angle. With position (0, 100000000, 0) and forward() equal to (0, 1, 0), neighbouring floats are 8 apart, so the target equals the eye. The difference is a zero vector, and gluLookAt has no direction left to build axes from. A camera that moves steadily outwards would first turn in visible steps and finally show nothing useful.

The remedy is to build the view matrix from the direction itself. viewMatrix normalizes forward(), takes its cross product with up() for the side axis, and crosses again for a true up axis. These axes become the rows of the rotation, with the forward row negated, and the translation comes from their dot products with the position. For the first example this gives m[2] of about 0.00349, m[12] of about -99999.39 and m[14] of about -349.07, so the turn survives and the origin is where it belongs.

I considered keeping gluLookAt and passing position + forward() computed in double, since its parameters are doubles. That would recover most of the precision, but it still encodes a direction as a point only to subtract it again. Another choice is to call gluLookAt with the eye at zero and follow it with glTranslatef. That works too, but a matrix computed in one place is easier to check, and the same approach suits the projection.

I also considered using right() directly as the side row. gluLookAt ignores the right row and derives the side from forward and up, so an orientation that is skewed or mirrored would give a different picture if I read right(). KCamera's members are public, so other code can probably write an orientation without going through set. Deriving the side with cross(f, up) keeps that behaviour, and normalizing forward first keeps a scaled orientation working as before.

The projection has a similar detour. perspective loads the identity, multiplies a double matrix onto it and calls setInfiniteFarPlane, which saves the matrix mode, reads the projection back from GL, overwrites two terms and loads the result. Everything in that matrix is known before GL sees it, so the query only asks for what the code has just written. It also means that the depth terms are first written as -1 and -2·zNear and then replaced. infinitePerspective therefore computes the finished matrix, and one load hands it over.

The projection values do not move. With fov 60, aspect 4/3 and zNear 0.1, both forms give about 1.299 in m[0], 1.732 in m[5], -0.9990234375 in m[10] and -0.1999023 in m[14]. The cotangent is still computed in double and reaches float only when it is stored. The depth terms use the same float expressions as before, now in writeInfiniteDepth, which setInfiniteFarPlane also calls, so the two paths cannot drift apart.

The early return matters as well. When the sine of half the fov is 0, or the aspect is 0, today's projection is left as the identity, without any depth rewrite. infinitePerspective starts from kIdentity and returns it untouched in those cases, and loadMatrix then loads it, so GL ends up in the same state. An aspect of 0 is reachable through apply, since the aspect is measured from the viewport there.

setInfiniteFarPlane itself must go on reading the current projection, because its job is to change a matrix that something else has loaded. The shadow stencil tests call it directly with near distances of 0.05 and 0.5. It keeps its query and its restoring of the matrix mode. applySlice needs only the new projection load: it selects GL_MODELVIEW and loads the identity itself, then turns the view with glRotatef, and it has no target point to lose precision in.

Some differences remain. Near the origin the view can differ from gluLookAt in the last float bits, because the normalization sees a slightly different input. If forward is zero or parallel to up, normalize falls back to (1, 0, 0), whereas gluLookAt typically leaves a zero axis; neither is a meaningful camera. The translation is still float, so the position itself stays as coarse as its floats, and only the direction stops depending on it.

A test should read GL_MODELVIEW_MATRIX after apply. With the 0.2-degree turn at x of 100000, m[2] should be close to 0.00349 rather than 0, and the rotation part should match that of the same camera at the origin. At y of 100000000 the rotation part should still have unit rows. A second check should compare GL_PROJECTION_MATRIX with the values above, and a fov of 0 should leave the identity. Comparisons on the view need a small tolerance, while m[10] can be compared exactly.

@@ -1,10 +1,12 @@
 /*
- * Turns a KCamera into fixed-function GL matrices: perspective builds the projection,
- * setInfiniteFarPlane rewrites its depth terms, and apply or applySlice then load the modelview.
+ * Turns a KCamera into fixed-function GL matrices: infinitePerspective computes the projection of
+ * apply and applySlice, viewMatrix the modelview of apply. setInfiniteFarPlane rewrites the depth
+ * terms of a projection that something else has loaded.
  * apply reads the current viewport for its aspect, so the viewport must be set before it runs.
  */
 #include "scene/kcamera.h"
 
+#include <array>
 #include <cmath>
 
 #include "gpu/gpu_state.h"
@@ -19,22 +21,54 @@
 // 1−ε, just inside the far clip.
 constexpr float kFarEpsilon = 0.0009765625f;  // 2^-10
 
+using GLMatrix = std::array<float, 16>;  // column-major, as glLoadMatrixf takes it
+
+constexpr GLMatrix kIdentity = {1, 0, 0, 0,  //
+                                0, 1, 0, 0,  //
+                                0, 0, 1, 0,  //
+                                0, 0, 0, 1};
+
+// The two terms that put the far plane of a perspective projection at infinity.
+void writeInfiniteDepth(GLMatrix& m, float zNear) {
+  m[10] = kFarEpsilon - 1.0f;
+  m[14] = (kFarEpsilon - 2.0f) * zNear;
+}
+
 // The perspective of gluPerspective with the far plane already at
 // infinity: the far value plays no part, so a far plane at or before the
 // near one cannot leave a broken projection.
-void perspective(float fov, float aspect, float zNear) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+GLMatrix infinitePerspective(float fov, float aspect, float zNear) {
+  GLMatrix m = kIdentity;
   // Half the fov in radians: a fov of 60 gives 30 degrees, a cotangent of about 1.732.
   const double radians = static_cast<double>(fov) / 2 * 3.14159265358979323846 / 180;
   const double sine = std::sin(radians);
-  if (sine == 0 || aspect == 0) return;  // as gluPerspective: the identity stays
+  if (sine == 0 || aspect == 0) return m;  // as gluPerspective: the identity stays
   const double cotangent = std::cos(radians) / sine;
-  // Column-major, already the infinite-far form: −1 in [10] and [11], −2·zNear in [14].
-  const double m[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -1, -1,
-                        0, 0, -2.0 * zNear, 0};
-  glMultMatrixd(m);
-  setInfiniteFarPlane(zNear);
+  m[0] = static_cast<float>(cotangent / aspect);
+  m[5] = static_cast<float>(cotangent);
+  m[11] = -1;
+  m[15] = 0;
+  writeInfiniteDepth(m, zNear);
+  return m;
+}
+
+// The view of gluLookAt, but from the forward direction itself: a target point one unit ahead of
+// a far eye would round the direction to the spacing of the floats there. As in gluLookAt, up is
+// only the roll reference and the side axis follows from it.
+GLMatrix viewMatrix(const Vec4& eye, const Vec4& forward, const Vec4& up) {
+  const Vec4 f = normalize(forward);
+  const Vec4 side = normalize(cross(f, up));
+  const Vec4 u = cross(side, f);
+  return {side.x,          u.x,          -f.x,        0,  //
+          side.y,          u.y,          -f.y,        0,  //
+          side.z,          u.z,          -f.z,        0,  //
+          -dot(side, eye), -dot(u, eye), dot(f, eye), 1};
+}
+
+// Leaves mode as the current matrix mode.
+void loadMatrix(GLenum mode, const GLMatrix& m) {
+  glMatrixMode(mode);
+  glLoadMatrixf(m.data());
 }
 
 float viewportAspect() {
@@ -63,17 +97,12 @@
 
 void KCamera::apply() {
   aspect = viewportAspect();
-  perspective(fov, aspect, zNear);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The eye looks one unit along forward, with up() as the roll reference.
-  const Vec4 target = position + forward();
-  gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, up().x, up().y,
-            up().z);
+  loadMatrix(GL_PROJECTION, infinitePerspective(fov, aspect, zNear));
+  loadMatrix(GL_MODELVIEW, viewMatrix(position, forward(), up()));
 }
 
 void KCamera::applySlice(float angle, float sliceAspect) const {
-  perspective(fov, sliceAspect, zNear);
+  loadMatrix(GL_PROJECTION, infinitePerspective(fov, sliceAspect, zNear));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(angle, 0, 1, 0);
@@ -91,11 +120,10 @@
   // The caller's matrix mode is saved and restored, so only the projection matrix changes.
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glMatrixMode(GL_PROJECTION);
-  float m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  m[10] = kFarEpsilon - 1.0f;
-  m[14] = (kFarEpsilon - 2.0f) * zNear;
-  glLoadMatrixf(m);
+  GLMatrix m = kIdentity;
+  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  writeInfiniteDepth(m, zNear);
+  glLoadMatrixf(m.data());
   glMatrixMode(static_cast<GLenum>(mode));
 }
 
